Resuming a sweep can mix runs that do not belong together. A sweep begun under the built-in launcher on one node and resumed on another, or resumed after the MPI library was updated in place, carries on as one series, although the JSON records the host, machine and launcher version. `--resume` should refuse with exit status 2 and say what changed when the launcher's version differs or, for the built-in launcher, when the host name, CPU model or kernel differs. A fact missing on either side should not block a resume. The `--resume` help should mention the rule.

A resume takes the options from the sweep's JSON, rebuilds the launch and then compares that launch with the recorded one. The only comparison made at that point is of words: `settings.launch.words` against the recorded launcher, and `settings.launch.ranks` against `recorded.rank_words`. The comment above it gives the reason, that otherwise "the runs of one sweep would come from two launches". That reason is right, but equal words do not guarantee equal launches.

Two ordinary situations get past the comparison. In the first, a home folder is shared between cluster nodes. The JSON was written on one node, the user resumes on another, and both nodes have the same launcher path and the same cores. In the second, the MPI library is updated between the two sittings. The launcher's path is the same, so the words are the same, but a different library now does the messaging. In both cases the missing runs join the earlier ones, and the median and its interval describe a mixture.

The information needed to notice this is already recorded. By its description in the context header, every measuring verb's document holds `host`, `launcher_version` and `machine`, and `machine` has a `cpu_model` and a `kernel`. `RecordedSweep` carries none of them, and at present the parsed document is a temporary passed straight to `recorded_sweep`. So I keep the document in a local variable and read the facts from it. That leaves `RecordedSweep` alone, since its job is to hold the settings a sweep is resumed with.

A concrete case is a file `s.json` measured under the built-in launcher on cores 2 and 3, with `host` recorded as `node1`. Resumed on `node2` with the same launcher path, it passes the word comparison today and the resume goes on to measure. With the new check it stops with "latency-sweep: s.json: the host was 'node1' and is 'node2' now: the runs it lacks would not compare with those it has; resume it as it was measured, or start a new sweep", and the exit status is 2.

The second case is the same file resumed on `node1`, with `launcher_version` recorded as `4.0.2` while the launcher now answers `4.1.1`. Today the words match, so nothing is said. With the new check the message reads "the launcher's version was '4.0.2' and is '4.1.1' now", followed by the same advice. If the launcher still answers `4.0.2`, both the present and the new lines let the resume through.

The host, CPU model and kernel matter only for the built-in launcher, which starts both ranks on this host. Launcher words of one's own may place the ranks on other nodes, and the machine that runs this tool may be nothing more than a login node. Refusing those resumes because the login node changed would be wrong, so I guard the machine check with `built_in`. The launcher's version is compared in both cases, because it describes the library wherever the ranks run.

I leave the rest of `machine` out on purpose. Load averages and frequencies change from minute to minute. The CPU count may depend on which CPUs this process is allowed to use, and this tool moves itself off the measuring cores, so I do not trust it as an identity. The CPU model catches a virtual machine that keeps its name but moves to different hardware, and the kernel catches a reboot into an updated one. Both are stable while nothing relevant has changed.

A missing fact must not turn into a refusal. The context header says that a machine fact which cannot be read is left out, and a launcher given after `--` may go on even when its `--version` did not answer. An empty value on either side therefore tells nothing, and the comparison skips it. The small reader that fetches a string from the document also returns an empty string for a missing key or a value of another type, so such a file still resumes.

There is one trap in comparing text with its recorded form. `json_text` writes any byte that is not UTF-8 as U+FFFD. A launcher whose version line holds such a byte would never equal its own recorded version, and every resume of that sweep would be refused. I pass the present value through `json_text` and parse it back before comparing, so both sides have had the same replacement. For plain ASCII text this changes nothing.

The order of the checks affects which message the user reads. On another machine the recorded cores may not exist, and `checked_settings` would then complain about `--cores`, an option the user did not give. So the machine check comes just before `checked_settings`, and after the checks on whether words were given after `--`. It throws `std::invalid_argument` like its neighbours, and the surrounding handler probably turns that into the usual message and status 2, as it must already do for them.

The version can only be compared once `add_launcher` has asked for it. I put that comparison next to the one of the words, in one helper that returns the message, or an empty string when the launch is the same. The words come first and keep their exact message, because a changed program path explains more than the changed version that would follow from it. The caller adds the `latency-sweep: ` prefix and the line break, so the text on standard error is unchanged for that case.

I considered a warning instead of a refusal. The existing treatment of differing words is a refusal with the advice to start a new sweep, and a different library or node spoils the series at least as much. A warning would also scroll away while the resulting files still looked like one clean series. A flag to override the check would add an option for a case where a new sweep is the right answer, so I leave that out as well.

The refusal does have a cost. A container that gets a fresh random host name each time it starts is refused even on the same hardware, and so is a machine rebooted into a patched kernel. The message names the fact and both values, so the cause is plain, and a container can be started with a fixed host name. The help of `--resume` also has to state the rule, because its present text speaks only of the options, the launcher words and the output files.

Tests should take a sweep's JSON, alter one field and resume it. An altered `host`, `cpu_model` or `kernel` is refused with status 2 and the fact's name under the built-in launcher, while an altered `host` passes when launcher words are given. An altered `launcher_version` is refused in both modes. Removing any of these fields, or leaving them all as written, lets the resume go on. One more case should pin that differing words still give their present message even when the version differs too. Existing fixtures written by hand with an invented host or version need a look, since they would now be refused.

@@ -14,6 +14,7 @@
 #include "runner/program_checks.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -54,7 +55,9 @@
     auto *resume =
         run->add_option("--resume", o.resume,
                         "Continue the interrupted sweep of this JSON file, with the options it records (launcher words "
-                        "of one's own given again after --; the CSV and Markdown beside the JSON)");
+                        "of one's own given again after --; the CSV and Markdown beside the JSON); refused when the "
+                        "launcher's version or, with the built-in launcher, the host, its CPU model or its kernel is "
+                        "not the one it records");
     run->add_flag("--keep-going", o.keep_going, "Record a failed run and go on");
     run->add_flag("--sequential", o.sequential,
                   "Run each size's runs back to back (the files then fill size by size) instead of one run of every "
@@ -202,9 +205,89 @@
     return choose_engine(settings, engine, identity, program, true);
 }
 
+// A fact of what a sweep's runs were measured with: its name in messages, its value in the sweep's JSON and its
+// value now; empty where it is not known.
+struct MeasuredFact {
+    std::string name;
+    std::string before;
+    std::string now;
+};
+
+// The string `object` holds at `key`; empty when there is none (a fact that could not be read is left out).
+std::string recorded_text(const nlohmann::json &object, const std::string &key)
+{
+    if (!object.is_object()) {
+        return {};
+    }
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// `text` as it reads back from a JSON this tool wrote: json_text replaces the bytes that are not UTF-8, and a
+// version line with such a byte would otherwise never equal its own record.
+std::string as_recorded(const std::string &text)
+{
+    return nlohmann::json::parse(json_text(text)).get<std::string>();
+}
+
+// Why the sweep at `path` cannot go on, when one of `facts` has changed since its runs were measured; empty when
+// none has. A fact unknown before or now tells nothing and is passed over.
+std::string changes_since(const std::string &path, const std::vector<MeasuredFact> &facts)
+{
+    std::string changes;
+    for (const MeasuredFact &fact : facts) {
+        const std::string now = as_recorded(fact.now);
+        if (fact.before.empty() || now.empty() || fact.before == now) {
+            continue;
+        }
+        changes +=
+            fmt::format("{}{} was '{}' and is '{}' now", changes.empty() ? "" : ", ", fact.name, fact.before, now);
+    }
+    if (changes.empty()) {
+        return {};
+    }
+    return fmt::format("{}: {}: the runs it lacks would not compare with those it has; resume it as it was measured, "
+                       "or start a new sweep",
+                       path, changes);
+}
+
+// The machine against the one the sweep's JSON records, by what stays the same from one minute to the next (not
+// the load, the frequencies or the CPUs left to this process). For the built-in launcher, whose ranks run here.
+std::string machine_changes(const std::string &path, const nlohmann::json &document)
+{
+    const nlohmann::json before = document.value("machine", nlohmann::json::object());
+    const nlohmann::json now = machine_facts();
+    return changes_since(
+        path, {MeasuredFact{"the host", recorded_text(document, "host"), host_name()},
+               MeasuredFact{"the CPU model", recorded_text(before, "cpu_model"), recorded_text(now, "cpu_model")},
+               MeasuredFact{"the kernel", recorded_text(before, "kernel"), recorded_text(now, "kernel")}});
+}
+
+// The launch of a resume against the one the runs so far were measured under; empty when they are the same. The
+// built-in launcher's words must be those it builds now, and words of one's own those given again, or the runs of
+// one sweep would come from two launches; and the same words may start another version, updated in between.
+std::string launch_changes(const std::string &path, const nlohmann::json &document, const RecordedSweep &recorded,
+                           const SweepSettings &settings, bool built_in)
+{
+    std::vector<std::string> before = recorded.launcher;
+    before.front() = absolute_program(before.front());
+    if (settings.launch.words != before || settings.launch.ranks != recorded.rank_words) {
+        return fmt::format(
+            "{}'s runs were launched as '{}', and this resume would launch them as '{}': {}", path,
+            join_command(LaunchWords{recorded.launcher, recorded.rank_words}.all_words()),
+            join_command(settings.launch.all_words()),
+            built_in ? "the built-in launcher's words differ now (its program, the cores, the UCX_TLS or "
+                       "HWLOC_COMPONENTS of the environment); start a new sweep"
+                     : "give the words it records after --, or start a new sweep");
+    }
+    return changes_since(path, {MeasuredFact{"the launcher's version", recorded_text(document, "launcher_version"),
+                                             settings.launcher_version}});
+}
+
 // The settings of an interrupted sweep, from its JSON: every option through the command line's checks, the launcher
 // as the user names it again (words after --, or none for the built-in launcher, whose words this tool builds
-// itself), the files beside it. An exit status when it is refused.
+// itself), the files beside it. An exit status when it is refused, as it is when the machine or the launcher is no
+// longer the one its runs were measured with.
 std::optional<int> resumed_settings(const RunOptions &given, const std::vector<std::string> &launcher,
                                     SweepSettings &settings)
 {
@@ -213,9 +296,11 @@
         std::cerr << fmt::format("latency-sweep: {}: no such file to resume\n", path);
         return 2;
     }
+    nlohmann::json document;
     RecordedSweep recorded;
     try {
-        recorded = recorded_sweep(read_json(path), path);
+        document = read_json(path);
+        recorded = recorded_sweep(document, path);
         // The built-in launcher is the one that binds the ranks to cores it records.
         const bool built_in = !recorded.options.cores.empty();
         if (built_in && !launcher.empty()) {
@@ -229,6 +314,13 @@
                 fmt::format("{} was measured under launcher words of its own ({}); a resume does not run a command "
                             "read from a file: give the words again after --",
                             path, join_command(recorded.launcher)));
+        }
+        // Before the options' checks: another machine may lack the recorded cores, and the machine is then what to
+        // name. Words of one's own may place the ranks on other hosts than this one, which then says nothing.
+        if (built_in) {
+            if (const std::string changes = machine_changes(path, document); !changes.empty()) {
+                throw std::invalid_argument(changes);
+            }
         }
         try {
             settings = checked_settings(recorded.options, launcher);
@@ -254,18 +346,9 @@
     if (const auto refused = add_launcher(settings, recorded.options.cores, launcher, recorded.options.engine)) {
         return refused;
     }
-    // The words the runs so far were measured under: the built-in launcher's must be those it builds now, and
-    // words of one's own those given again, or the runs of one sweep would come from two launches.
-    std::vector<std::string> before = recorded.launcher;
-    before.front() = absolute_program(before.front());
-    if (settings.launch.words != before || settings.launch.ranks != recorded.rank_words) {
-        std::cerr << fmt::format(
-            "latency-sweep: {}'s runs were launched as '{}', and this resume would launch them as '{}': {}\n", path,
-            join_command(LaunchWords{recorded.launcher, recorded.rank_words}.all_words()),
-            join_command(settings.launch.all_words()),
-            launcher.empty() ? "the built-in launcher's words differ now (its program, the cores, the UCX_TLS or "
-                               "HWLOC_COMPONENTS of the environment); start a new sweep"
-                             : "give the words it records after --, or start a new sweep");
+    if (const std::string changes = launch_changes(path, document, recorded, settings, launcher.empty());
+        !changes.empty()) {
+        std::cerr << "latency-sweep: " << changes << '\n';
         return 2;
     }
     return std::nullopt;
